The writer's result is cut into more pieces than the text needs. Line breaks the writer adds and the list or heading marker after them come as separate pieces, adjoining ranges of one topic or content stay separate, and the literal bytes grow with every marker written. Callers join these pieces themselves, so a large tree costs them needless work. Please have the writer return adjoining ranges as one piece, put its line breaks together with the marker that follows, and store equal literals once. The joined text and its byte count must stay exactly the same.

The result of a write is a list of pieces plus a `literals` string, and the caller joins its own strings from them. The number of pieces is therefore a cost that the caller pays, and so is the length of `literals`. Three spots inflate these today. `literal` appends its text to `out_.literals` on each call, whether or not the same bytes are already there. `slice` and the `add` lambda for topics push a new piece even when the range starts exactly where the last one ended. `finish` turns each line break of the writer into a one-byte piece of its own.

A small example shows the effect. Take a level 1 heading "A" with two list items "b" and "c". The finished list is now "# ", "A", "\n", "\n", "- ", "b", "\n", "- ", "c", "\n", which is ten pieces. I want "# ", "A", "\n\n- ", "b", "\n- ", "c", "\n", which is seven pieces for the same text. In `literals`, each "- " adds two bytes today, so a thousand plain items store two thousand bytes of identical markers.

For the slices I need a helper that lengthens the last piece when source and node agree and the last `end` equals the new `begin`, and pushes a new piece otherwise. A list topic "a\nb\nc" probably reaches `add` as line, break, line, break, line, because a break may need different treatment from the text. That gives the ranges 0 to 1, 1 to 2 and so on, five pieces in total. With the helper it is the single range 0 to 5. If something is inserted or left out between two ranges, the source differs or the positions do not meet, so they stay apart, as they must.

I could instead join slices only in `finish`, where the list is copied anyway. Doing it where the slices are made is better, because the intermediate list is then short too, and every later pass over it reads fewer entries. The helper must see only topic and content slices, though. The writer's own breaks all carry `begin` and `end` of zero with the node `kBreak`, so by the contiguity test two of them would look like one continued range and a break would be lost. They are kept away from the helper for that reason.

For literals, looking the text up in `out_.literals` with `find` is enough, and I see no need for a map. The distinct texts are few, namely the heading markers, the bullet and the bullet with a task marker, each alone or after line breaks, plus line breaks by themselves, the backslash and the space used in topics, and the character reference for an opening U+FEFF. Once these are stored once, the string stays at a small size however large the tree is, so the search is short. A match inside a longer literal is also valid, since a piece is just a byte range: "# " may well be found inside "## ".

In `finish` I collect the kept breaks in a small string and hold them until the next piece. If that piece is a literal, I look up the breaks and the literal as one text. If it is a topic, a content or a run of spaces, the breaks go out as one piece before it. An indented item therefore keeps its spaces as a separate piece, but its breaks are still joined. I do not join literals in general, because a chain of blank headings could then build ever longer texts in `literals`. Only breaks are put in front of a literal, which keeps the set of texts small as long as runs of breaks are short. The `dropped` flags probably see to that already.

Breaks still held when the loop ends can simply be forgotten. The step that follows removes trailing white space from the whole text, so those breaks would go anyway, and the closing "\n" is pushed separately at the end. That last push can use the same lookup instead of a remembered `newline` position.

The trimming at both ends has to work with the longer pieces. At the end, it shortens a piece by its trailing white space and pops it if nothing is left, which gives the same text whether "\n\n# " is one piece or three. Trimming changes only the `begin` or `end` of a piece and not the stored bytes, so pieces that share bytes cannot disturb one another. `text_bytes` is the sum of the piece lengths, so it does not change, and the refusal limit applies as before.

There is one aliasing point to respect. The text passed to the lookup in `finish` may itself be a view into `out_.literals`, and that string can grow during the call. I build a separate `std::string` from the breaks and the view first, so the argument never points into the buffer being extended.

Callers such as the fuzzer, the command-line tool and the writer tests go through `join_pieces`, which accepts any ranges, so they get the same text. I still have to check that the wasm side does not count on a certain number of pieces. A test should pin that the joined text and `text_bytes` agree, that a plain three-line list topic is a single topic piece, and that the length of `literals` is equal for ten and for a thousand plain items.

@@ -15,6 +15,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+/// Adds a slice of a topic or a content to `pieces`. A slice that goes on
+/// where the last piece ends makes that piece longer instead. Not for the
+/// writer's own breaks, which have no position to compare.
+void append_slice(std::vector<Piece>& pieces, const Piece& p) {
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.source == p.source && last.node == p.node && last.end == p.begin) {
+      last.end = p.end;
+      return;
+    }
+  }
+  pieces.push_back(p);
+}
 
 class Writer {
  public:
@@ -48,16 +62,23 @@
   }
   void finish();
 
-  void literal(std::string_view text) {
-    const auto begin = static_cast<std::uint32_t>(out_.literals.size());
-    out_.literals += text;
-    out_.pieces.push_back({Piece::Source::Literal, 0, begin, static_cast<std::uint32_t>(out_.literals.size())});
-  }
+  /// The piece for `text` among the literals. Equal texts share their bytes:
+  /// the writer has few different ones, so the literals stay short however
+  /// large the tree is. `text` must not point into the literals.
+  Piece literal_piece(std::string_view text) {
+    std::size_t begin = out_.literals.find(text);
+    if (begin == std::string::npos) {
+      begin = out_.literals.size();
+      out_.literals += text;
+    }
+    return {Piece::Source::Literal, 0, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + text.size())};
+  }
+  void literal(std::string_view text) { out_.pieces.push_back(literal_piece(text)); }
   void spaces(int count) {
     if (count > 0) out_.pieces.push_back({Piece::Source::Spaces, 0, 0, static_cast<std::uint32_t>(count)});
   }
   void slice(Piece::Source source, std::uint32_t id, std::size_t begin, std::size_t end) {
-    if (begin < end) out_.pieces.push_back({source, id, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    if (begin < end) append_slice(out_.pieces, {source, id, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
   }
   /// Starts a new line, after an empty one when `blank`.
   void new_line(bool blank) {
@@ -149,7 +170,7 @@
   const std::string_view topic = n.topic;
   std::vector<Piece> pieces;
   auto add = [&](std::size_t begin, std::size_t end) {
-    if (begin < end) pieces.push_back({Piece::Source::Topic, id, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    if (begin < end) append_slice(pieces, {Piece::Source::Topic, id, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
   };
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (std::size_t start = 0;;) {
@@ -328,13 +349,25 @@
 
   std::vector<Piece> kept;
   kept.reserve(pieces.size() + 1);
-  const auto newline = static_cast<std::uint32_t>(out_.literals.size());
-  out_.literals += '\n';
+  // The writer's breaks wait for the piece after them: a literal (a bullet, a
+  // heading's marker) takes them into its own piece, and before anything else
+  // they are one piece together. Breaks that end the text are left out here,
+  // as trailing white space goes anyway.
+  std::string breaks;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (dropped[i]) continue;
-    Piece p = pieces[i];
-    if (p.node == kBreak && p.source == Piece::Source::Literal) p = {Piece::Source::Literal, 0, newline, newline + 1};
-    kept.push_back(p);
+    const Piece& p = pieces[i];
+    if (p.source != Piece::Source::Literal) {
+      if (!breaks.empty()) kept.push_back(literal_piece(breaks));
+      kept.push_back(p);
+    } else if (p.node == kBreak) {
+      breaks += '\n';
+      continue;
+    } else {
+      const std::string text = breaks + std::string(text_of(p));
+      kept.push_back(literal_piece(text));
+    }
+    breaks.clear();
   }
   // Leading line breaks and trailing white space of the whole text go.
   std::size_t first = 0;
@@ -365,7 +398,7 @@
     if (kept.back().begin < kept.back().end) break;
     kept.pop_back();
   }
-  kept.push_back({Piece::Source::Literal, 0, newline, newline + 1});
+  kept.push_back(literal_piece("\n"));
   pieces = std::move(kept);
   for (const Piece& p : pieces) out_.text_bytes += p.end - p.begin;
 }
